ParseQVPURL finds each separator of a qvp address with its own index arithmetic. It mixes that with unescaping and limit checks in one long body, and the rule that "%2F" means a slash outside the path is spelled out a second time inside Unescape. This makes the grammar hard to check or extend safely. Please restructure the parser so that splitting the raw text is a step of its own, with one way of cutting at a separator and one place for the slash rule. Parsing results must stay exactly as they are, including for malformed addresses.

ParseQVPURL does three jobs in one body. It splits the raw text at "/", ";", "@", ":" and ",", it records the number and the two user flags, and then it unescapes every part against its limit. The order is right, because an escaped separator must not start a new part. The trouble is that the splitting is hard to see among the offsets.

The same operation, cutting a view at its first separator, is written in three styles. The slash, semicolon and first comma go through FirstOf, which returns the size of the text when nothing is found, so the code then compares the result with the size. The "@" and the colons use find and compare with npos. The element loop walks an offset p, and its substr subtracts p + 1 from a search that started at p + 1. Each style is correct, but a reader has to verify each one separately.

Unescape has a similar problem on a smaller scale. For every part but the path it turns "%2F" and "%2f" into a slash by searching for "%2" and replacing in place. UnescapeSlashes already does that job for names, and it accepts both the upper-case and the lower-case form. Two copies of one rule can drift apart, and the in-place replace also shifts the rest of the string at every hit.

I want one primitive, CutAt. It takes a view and a separator, shortens the view to what precedes the separator, hands back what follows it, and says whether the separator was there. The boolean matters: an address with "@" and nothing before it differs from an address without "@", and a trailing comma differs from no comma. Returning only the remainder would lose the second distinction, since a trailing comma and no comma both give an empty view.

On top of that sits SplitAddress, which receives the text after the scheme and returns a RawParts, a small struct of views that are still escaped. The number, noUser and emptyUser need no unescaping, so it writes them directly into *parts. Duplicating those three fields in RawParts would only add copying in ParseQVPURL. The views point into the caller's url, which outlives the call, so none of their text is copied before Unescape runs.

The order of the cuts has to match the present one. The path is cut first, so a ";" or "@" inside it is never looked at. The settings come next, so a "," or "@" behind the semicolon stays in the settings. After that comes the "@", then the colon within the user part, and finally the comma that ends the site. A colon in the site is not a separator today and stays part of the site.

Take "qvp://ann:pw@site,addr:99,#7;Set/Mail" as an ordinary input. The present lines produce user "ann", password "pw", site "site", address "addr", port "99", number 7, settings "Set" and path "Mail". With SplitAddress the path "Mail" goes first, then "Set", then "ann:pw" is separated from "site,addr:99,#7". The loop then sees the elements "addr:99" and "#7", and the same eight values result.

The malformed case that needs the most care is a trailing comma, as in "qvp://site,addr:99,". The present loop reaches the second comma while p is still below host.size(), reads an empty element, and overwrites rawAddress and rawPort with empty views. A loop that ran while the remaining text is not empty would stop too early and keep "addr" and "99". That would be a silent change of result, so my loop continues for as long as CutAt reported a comma, and the empty last element is processed as it is now.

One may argue that keeping "addr" would be friendlier, but that is a separate decision about the grammar. Parsed addresses feed the client's address handling and the login window's stored addresses probably pass through the same functions, so I don't want a restructuring to alter which server an odd address names. I state the rule in a comment instead, so that the behaviour is at least visible: the last address counts, even an empty one.

The number element keeps its rule as well. An element starting with "#" is read with strtol and ends the loop, so in "site,#7,addr" the address stays empty before and after. The conversion expression itself is unchanged, so a number with trailing letters or one outside the 32-bit range gives what it gives today on the same platform.

For the user flags, emptyUser is currently set to colon == 0, and only when a colon exists. In the new code it is true when the colon was found and the user in front of it is empty, which is the same condition. So ":pw@site" sets emptyUser and gives the password "pw", while "@site" only clears noUser and leaves emptyUser false. A missing colon leaves the password empty, because CutAt clears the remainder when it finds nothing.

In Unescape, the non-path branch calls UnescapeSlashes and the path branch copies the raw text, so a "%2F" in the path still keeps a name whole. "x%2Fy%2fz" becomes "x/y/z" by either route. For "a%252Fb" the present loop finds "%2" followed by "5" and leaves it alone; UnescapeSlashes does not match there either, so KLUrlUnescape receives identical text. The buffer size and the limit check work on the resulting source exactly as before.

FirstOf loses its purpose once the splitting goes through CutAt, so it goes away; an unused function in an unnamed namespace would probably draw a warning. The limit checks stay in ParseQVPURL in their present order, and a part that is too long still empties *parts. That reset also clears the number and flags that SplitAddress wrote, so writing them early leaks nothing to a caller who gets kTooLong.

Tests should fix the results that a careless rewrite would break: the ordinary address above, the trailing comma, an address after the number, "@site" against ":pw@site", a ";" and "@" inside the path, and "%2f" in the user as opposed to the path. A part one character over its limit together with a number should leave number at 0. The fuzz target, which parses an address and makes one again from the parts, covers the same code and is worth running as a further check.

@@ -20,21 +20,31 @@
 constexpr std::string_view kScheme = "qvp://";
 SessionSettingsNameHook gSettingsNameHook = nullptr;
 
+// The texts of an address as its separators split it, still escaped: views into the address.
+struct RawParts {
+  std::string_view site, address, port, user, password, settings, path;
+};
+
 // The unescaped text of one raw part; false when it is longer than `limit`. An escaped
 // slash ("%2F" or "%2f") stays as written in the path, where it keeps a name whole; in any
 // other part it is the slash.
 bool Unescape(std::string_view raw, size_t limit, std::string* out, bool path = false) {
-  std::string source(raw);
-  if (!path) {
-    for (size_t at = source.find("%2"); at != std::string::npos; at = source.find("%2", at + 1)) {
-      if (at + 2 < source.size() && (source[at + 2] == 'F' || source[at + 2] == 'f')) source.replace(at, 3, "/");
-    }
-  }
+  const std::string source = path ? std::string(raw) : UnescapeSlashes(raw);
   std::vector<char> buffer(source.size() + 1, '\0');
   const uint32_t n = KLUrlUnescape(source.c_str(), buffer.data(), static_cast<uint32_t>(source.size()));
   if (n > limit) return false;
   out->assign(buffer.data(), n);
   return true;
+}
+
+// Cuts *text at its first `separator`: *rest gets what follows it, or nothing when there is
+// no separator. True when the separator was there, also with nothing behind it.
+bool CutAt(std::string_view* text, char separator, std::string_view* rest) {
+  const size_t at = text->find(separator);
+  const bool found = at != std::string_view::npos;
+  *rest = found ? text->substr(at + 1) : std::string_view();
+  *text = text->substr(0, at);
+  return found;
 }
 
 // Escaped text with the separators of the address's head escaped as well.
@@ -64,9 +74,36 @@
   return out;
 }
 
-size_t FirstOf(std::string_view text, std::string_view set, size_t from = 0) {
-  const size_t at = text.find_first_of(set, from);
-  return at == std::string_view::npos ? text.size() : at;
+// Splits the text after the scheme at its separators. The number and what the "@" says of
+// the user need no unescaping and go straight into *parts.
+RawParts SplitAddress(std::string_view text, QVPURLParts* parts) {
+  RawParts raw;
+  // The path and the settings go first: no other separator counts inside them.
+  (void)CutAt(&text, '/', &raw.path);
+  (void)CutAt(&text, ';', &raw.settings);
+  std::string_view host;
+  if (CutAt(&text, '@', &host)) {
+    parts->noUser = false;
+    raw.user = text;
+    parts->emptyUser = CutAt(&raw.user, ':', &raw.password) && raw.user.empty();
+    text = host;
+  }
+  std::string_view elements;
+  bool more = CutAt(&text, ',', &elements);
+  raw.site = text;
+  // Behind the site: the second address with its port, and the number, which ends the
+  // elements. Of several addresses the last one counts, even an empty one.
+  while (more) {
+    std::string_view element = elements;
+    more = CutAt(&element, ',', &elements);
+    if (!element.empty() && element[0] == '#') {
+      parts->number = static_cast<int32_t>(std::strtol(std::string(element.substr(1)).c_str(), nullptr, 10));
+      break;
+    }
+    (void)CutAt(&element, ':', &raw.port);
+    raw.address = element;
+  }
+  return raw;
 }
 
 }  // namespace
@@ -85,45 +122,13 @@
   if (url.size() > kQVPURLMax) return QVPURLResult::kTooLong;
   const std::string_view text = url.substr(kScheme.size());
   // The raw text is split first; each part is unescaped on its own.
-  const size_t slash = FirstOf(text, "/");
-  const std::string_view head = text.substr(0, slash);
-  const std::string_view rawPath = slash < text.size() ? text.substr(slash + 1) : std::string_view();
-  const size_t semicolon = FirstOf(head, ";");
-  const std::string_view rawSettings = semicolon < head.size() ? head.substr(semicolon + 1) : std::string_view();
-  std::string_view host = head.substr(0, semicolon);
-  std::string_view rawUser, rawPassword;
-  const size_t at = host.find('@');
-  if (at != std::string_view::npos) {
-    parts->noUser = false;
-    const std::string_view userPart = host.substr(0, at);
-    const size_t colon = userPart.find(':');
-    if (colon != std::string_view::npos) {
-      rawPassword = userPart.substr(colon + 1);
-      parts->emptyUser = colon == 0;
-    }
-    rawUser = userPart.substr(0, colon);
-    host = host.substr(at + 1);
-  }
-  const size_t comma = FirstOf(host, ",");
-  const std::string_view rawSite = host.substr(0, comma);
-  std::string_view rawAddress, rawPort;
-  for (size_t p = comma; p < host.size();) {
-    const std::string_view element = host.substr(p + 1, FirstOf(host, ",", p + 1) - (p + 1));
-    if (!element.empty() && element[0] == '#') {
-      parts->number = static_cast<int32_t>(std::strtol(std::string(element.substr(1)).c_str(), nullptr, 10));
-      break;
-    }
-    const size_t colon = element.find(':');
-    rawAddress = element.substr(0, colon);
-    rawPort = colon != std::string_view::npos ? element.substr(colon + 1) : std::string_view();
-    p += 1 + element.size();
-  }
-  const bool fits = Unescape(rawSite, limits.site, &parts->site) &&
-                    Unescape(rawAddress, limits.address, &parts->address) &&
-                    Unescape(rawPort, limits.port, &parts->port) && Unescape(rawUser, limits.user, &parts->user) &&
-                    Unescape(rawPassword, limits.password, &parts->password) &&
-                    Unescape(rawSettings, limits.settings, &parts->settings) &&
-                    Unescape(rawPath, limits.path, &parts->path, true);
+  const RawParts raw = SplitAddress(text, parts);
+  const bool fits = Unescape(raw.site, limits.site, &parts->site) &&
+                    Unescape(raw.address, limits.address, &parts->address) &&
+                    Unescape(raw.port, limits.port, &parts->port) && Unescape(raw.user, limits.user, &parts->user) &&
+                    Unescape(raw.password, limits.password, &parts->password) &&
+                    Unescape(raw.settings, limits.settings, &parts->settings) &&
+                    Unescape(raw.path, limits.path, &parts->path, true);
   if (!fits) {
     *parts = QVPURLParts{};
     return QVPURLResult::kTooLong;
